Saving the verify settings should attempt each key of a section, whatever happened to the keys before it. Today the shared player options break this rule: when AutoRefresh cannot be written, UpdateSpeed is silently skipped, so the operator's value is lost even if it could have been stored. The other save functions do it right, but only through a repeated, order-sensitive idiom that needs comments to defend it. Rework saving so that one failure never holds back a later key. Key names, stored values, write order and the 1 or 0 result must stay as they are.

The three Save functions in this file share one contract: write the fields of a struct to a named section and answer 1 when everything was written, else 0. A second rule is implied by the comments: a failed write must not keep the remaining keys from being tried. VerifySettings::Save states that rule outright, and VerifySetupCLine::Save repeats it for the call to its base. VerifySetupPlayer::Save does not follow it.

The cause is short-circuit evaluation. VerifySetupPlayer::Save stores the result of the AutoRefresh write in ok and then returns ok && profile.WriteProfileInt(section, "UpdateSpeed", UpdateSpeed) ? 1 : 0. The right operand of && is evaluated only when ok is true, so a failed AutoRefresh write means that UpdateSpeed is never attempted. The returned 0 is correct, but the second key is left at whatever the file held before.

The other two functions avoid the trap by putting the write to the left of ok in every statement. That works, but it depends on operand order, and nothing except the comment stops somebody from writing the operands the other way round. VerifySettings::Save has ten keys and therefore nine chances to make that mistake. The player function shows how easily it happens.

Swapping the two operands in VerifySetupPlayer::Save would repair the immediate fault in one line. I prefer to remove the idiom, because the same trap would remain for the next key that somebody adds. What the functions need is a small object that knows the section, performs each write unconditionally, and accumulates success separately. I call it SectionWriter and keep it in the anonymous namespace, so no other file has to know about it.

SectionWriter has one member function per kind of value: Vector, Double, Int and Flag. Each one passes the bool from the underlying write to Note, which computes ok_ = ok_ && written. By the time Note runs, its argument has already been evaluated, so the write has happened whatever ok_ holds. The order of the operands inside Note no longer matters, because neither of them has a side effect. Result turns the accumulated state into the 1 or 0 that the Save functions return.

Flag deserves its own function because three fields, AutoRefresh, ShowTool and ShowRapid, are stored as 1 for any nonzero value. Today each of those calls carries its own != 0 ? 1 : 0. Keeping the conversion in Flag makes the difference between a flag and a plain number visible at the call, and UpdateSpeed, PlayerType and SpeedIndex continue to go through Int unconverted. The existing WriteVector helper has no purpose beside Vector, so its body moves there, with the same x, y, z order and the same ProfileWriteVector call.

VerifySetupCLine::Save needs a little more care, since part of its section is written by its base. It must still call VerifySetupPlayer::Save with the qualified name, because an unqualified call would dispatch back to itself. The base creates its own SectionWriter, so its result has to be merged into the derived one. I make Note public for that reason: the derived function passes it VerifySetupPlayer::Save(section) != 0 and then returns Result. The base call is an argument here, so it runs even if ShowTool or ShowRapid has failed.

As a first example, take a VerifySetupPlayer with AutoRefresh = 5 and UpdateSpeed = 20, a file that holds UpdateSpeed=10, and a failure on the AutoRefresh write only. Under the present code ok becomes false, the second write is skipped, the file keeps 10, and the function returns 0. With SectionWriter, Flag tries to write 1 and fails, then Int writes 20, and Result still returns 0. The caller gets the same answer, but the file now holds the value that could be saved.

As a second example, take a VerifySetupCLine with ShowTool = 3, ShowRapid = 0, AutoRefresh = 1 and UpdateSpeed = 10, where every write succeeds. The present code writes 1, 0, 1 and 10 in that order and returns 1. The new code makes the same four writes with the same values in the same order, and it also returns 1. If only the ShowTool write fails, both versions try the other three keys and return 0.

The write order matters slightly more than it seems, because a new profile file probably lists its keys in the order in which they were first written. I therefore keep the sequence in VerifySettings::Save, from StockOrigin down to SpeedIndex. The key strings stay identical too, since existing files depend on them. The writer holds a reference to the CAppProfile from GetAppProfile, taken once at the start of Save, just as the present functions take theirs.

I leave the Load functions alone. They have no success state to accumulate and always use the present field value as the fallback, so the trap does not exist there. A matching reader class would add symmetry without repairing anything. The comment at the top of the file should state the saving rule, because it describes how the settings move and the rule now holds for all three Save functions.

Tests should pin down the stored text and the results: flags set to values such as 5 read back as 1, UpdateSpeed is stored unconverted, and a complete save returns 1. Pointing the profile at a path that cannot be written should give 0 from each class. Failing a single key is harder to arrange, because WriteProfileInt is not virtual and so cannot be overridden in a test double. For that case the guarantee rests on the structure of SectionWriter, where no write is conditional on ok_.

@@ -2,7 +2,8 @@
  * Moves the verify settings between their structs and named sections of the application profile,
  * and turns a speed index into a pause. Loading uses the present value of each field as its
  * default, so a struct should hold sensible values before Load is called. The centre line setup
- * stores its own keys and then hands the same section to its base for the shared ones.
+ * stores its own keys and then hands the same section to its base for the shared ones. Saving
+ * tries every key, even after one has failed, and answers 1 only when all of them were written.
  */
 #include "VELDMARK/shell/verify/VerifySettings.h"
 
@@ -23,10 +24,31 @@
   v = {read[0], read[1], read[2]};
 }
 
-bool WriteVector(const char* section, const char* key, const VerifyVector& v) {
-  const double values[3] = {v.x, v.y, v.z};
-  return ProfileWriteVector(section, key, values);
-}
+// Writes keys of one section and remembers whether any of them failed. Each call writes its key
+// whatever became of the earlier ones.
+class SectionWriter {
+ public:
+  explicit SectionWriter(const char* section) : section_(section), profile_(GetAppProfile()) {}
+
+  void Vector(const char* key, const VerifyVector& v) {
+    const double values[3] = {v.x, v.y, v.z};
+    Note(ProfileWriteVector(section_, key, values));
+  }
+  void Double(const char* key, double value) { Note(ProfileWriteDouble(section_, key, value)); }
+  void Int(const char* key, int value) { Note(profile_.WriteProfileInt(section_, key, value)); }
+  // Any nonzero flag is stored as 1.
+  void Flag(const char* key, int value) { Int(key, value != 0 ? 1 : 0); }
+
+  // Counts in the outcome of a write, also of one made outside this object.
+  void Note(bool written) { ok_ = ok_ && written; }
+  // The answer of a Save function: 1 when no write has failed, else 0.
+  int Result() const { return ok_ ? 1 : 0; }
+
+ private:
+  const char* section_;
+  CAppProfile& profile_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -46,20 +68,18 @@
 }
 
 int VerifySettings::Save(const char* section) const {
-  CAppProfile& profile = GetAppProfile();
-  bool ok = WriteVector(section, "StockOrigin", StockOrigin);
-  // The write stands to the left of ok, here and below, so an earlier failure does not keep the
-  // remaining keys from being written.
-  ok = WriteVector(section, "StockDim", StockDim) && ok;
-  ok = WriteVector(section, "InitToolPos", InitToolPos) && ok;
-  ok = WriteVector(section, "ViewOrigin", ViewOrigin) && ok;
-  ok = ProfileWriteDouble(section, "ViewTheta", ViewTheta) && ok;
-  ok = ProfileWriteDouble(section, "ViewPhi", ViewPhi) && ok;
-  ok = ProfileWriteDouble(section, "ViewScale", ViewScale) && ok;
-  ok = ProfileWriteDouble(section, "ViewScaleRelative", ViewScaleRelative) && ok;
-  ok = profile.WriteProfileInt(section, "PlayerType", PlayerType) && ok;
-  ok = profile.WriteProfileInt(section, "SpeedIndex", SpeedIndex) && ok;
-  return ok ? 1 : 0;
+  SectionWriter writer(section);
+  writer.Vector("StockOrigin", StockOrigin);
+  writer.Vector("StockDim", StockDim);
+  writer.Vector("InitToolPos", InitToolPos);
+  writer.Vector("ViewOrigin", ViewOrigin);
+  writer.Double("ViewTheta", ViewTheta);
+  writer.Double("ViewPhi", ViewPhi);
+  writer.Double("ViewScale", ViewScale);
+  writer.Double("ViewScaleRelative", ViewScaleRelative);
+  writer.Int("PlayerType", PlayerType);
+  writer.Int("SpeedIndex", SpeedIndex);
+  return writer.Result();
 }
 
 int VerifySetupPlayer::Load(const char* section) {
@@ -70,10 +90,10 @@
 }
 
 int VerifySetupPlayer::Save(const char* section) const {
-  CAppProfile& profile = GetAppProfile();
-  // Any nonzero flag is stored as 1.
-  const bool ok = profile.WriteProfileInt(section, "AutoRefresh", AutoRefresh != 0 ? 1 : 0);
-  return ok && profile.WriteProfileInt(section, "UpdateSpeed", UpdateSpeed) ? 1 : 0;
+  SectionWriter writer(section);
+  writer.Flag("AutoRefresh", AutoRefresh);
+  writer.Int("UpdateSpeed", UpdateSpeed);
+  return writer.Result();
 }
 
 int VerifySetupCLine::Load(const char* section) {
@@ -84,12 +104,12 @@
 }
 
 int VerifySetupCLine::Save(const char* section) const {
-  CAppProfile& profile = GetAppProfile();
-  bool ok = profile.WriteProfileInt(section, "ShowTool", ShowTool != 0 ? 1 : 0);
-  ok = profile.WriteProfileInt(section, "ShowRapid", ShowRapid != 0 ? 1 : 0) && ok;
-  // The base is saved first in this expression, so its keys are tried even if one of the writes
-  // above failed.
-  return VerifySetupPlayer::Save(section) != 0 && ok ? 1 : 0;
+  SectionWriter writer(section);
+  writer.Flag("ShowTool", ShowTool);
+  writer.Flag("ShowRapid", ShowRapid);
+  // The base writes the shared keys itself; only its outcome is counted in here.
+  writer.Note(VerifySetupPlayer::Save(section) != 0);
+  return writer.Result();
 }
 
 // A higher index means a shorter pause: 0 gives 2000 ms, 1 gives 1024, then each step halves it
